The theme field scan reports how often each distinct value occurs, but the tests barely check those counts. The one count check uses two values, and a scan that returned the counts in the wrong order could still pass it. The large-field case looks at the sorted values and the range but not at the counts.

Extend the tests so that a count is tied to its value. They should cover values that arrive out of text order, numbers spelled differently, fields where just one kind of legend remains possible, and the large numeric field. A wrong count could otherwise go unnoticed.

`ThemeFieldScan` carries `distinctValues` in text order and `valueCounts` beside it as a separate vector. The header describes the counts as how often each distinct value occurs, with letter case folded, when the scan read every value. Nothing in the types joins the two vectors, so a count belongs to a value by position alone. That correspondence is what the tests should establish, and today they hardly do.

The check in the letter-case test compares `valueCounts` with `{3, 1}` for the values `abc` and `x`. In text order `abc` comes first, and since it is the first spelling met, it probably comes first in the records as well. If so, a scanner that sorted the values but left the counts in order of first appearance would still produce `{3, 1}`. The large numeric field has a similar gap: its checks cover the values `1` and `10` at positions 1 and 2 and the range from 0 to 5000, but no count.

An input that separates the two orders is `9, 10, 9, -2, 9, 10`. Its values sort as `-2, 10, 9`, because the order is by text. The right counts are therefore 1, 2 and 3, while counts left in order of first appearance would be 3, 2 and 1. The present check cannot detect that mistake. The new expectation is `-2 x1`, `10 x2`, `9 x3`, and the mistaken scan would give `-2 x3`, `10 x2`, `9 x1` and fail.

I want each expectation to show the value and its count together, so I add a small helper, `Counted`, in the same spirit as `Colors`, which flattens entries into texts. Comparing two bare vectors would also work, but a reader would have to match positions by eye, and a failure message would show numbers without their values. The helper reads the count with `at`, so a count vector that is too short raises an exception and fails the test instead of reading past its end. The comment at the top of the file names the helpers, so it has to mention this one too.

Two rules about what counts as the same value deserve a case each. Letter case is folded, so `b, A, B, a, b` gives `A x2` and `b x3`, each under its first form. Here the text order differs from the record order as well, so the case also checks the pairing. Numbers are compared as text, so `1.50, 1.5, 1.50` stays two values with counts 2 and 1, even though both minimum and maximum are 1.5. A scanner that merged equal numbers would fail there.

Counting also has to continue after one kind of legend is ruled out. `Add` answers false only when neither kind is possible any more, so the scan reads on as long as one remains. In `x, 1, x, 1, x` the text ends grading, but classification is still open, and the counts are 2 for `1` and 3 for `x`. With seventeen numbers given twice, classification ends while grading survives, and every count should be 2. I leave out counts for a scan that stops early, because the header promises them only when all values were read.

For the large field I check a few counts whose values follow from arithmetic. The numbers 1 to 5000 occur once each, and the remainders modulo 7 are interleaved with them. Since 5000 is 714 * 7 + 2, remainder 0 occurs 714 times and remainder 1 occurs 715 times. The count for `0` is therefore 714, the count for `1` is 716 including its own turn, and `10` and the last value, `999`, each occur once. I assert the vector's size first, so that indexing it is safe.

All of these expectations follow from the declared behaviour of the scan, so they should hold with the program as it stands. The existing checks keep their expectations, including the direct comparison with `{3, 1}`. The additions need no further header, because the surrounding tests already use the same vectors, strings and fixed-width integers.

@@ -4,7 +4,8 @@
  * whether classification or grading is still possible. FillClassification and
  * ComputeDefaultGrading build entries from that scan, LegendRanges parses grade bounds back into
  * numbers, and FindGradeEntry places a value among them. RangeScan builds a scan that holds only a
- * range, so grading tests need no values; Bounds and Colors flatten entries for comparison.
+ * range, so grading tests need no values; Bounds and Colors flatten entries for comparison, and
+ * Counted pairs each distinct value of a scan with its count.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +46,14 @@
         colors.push_back(entry.color);
     }
     return colors;
+}
+
+Texts Counted(const ThemeFieldScan& scan) {
+    Texts counted;
+    for (size_t i = 0; i < scan.distinctValues.size(); ++i) {
+        counted.push_back(scan.distinctValues[i] + " x" + std::to_string(scan.valueCounts.at(i)));
+    }
+    return counted;
 }
 
 Texts Numbered(int count) {
@@ -73,6 +82,8 @@
     // regardless of case and gives -1 for an absent or empty value.
     EXPECT_EQ(scan.distinctValues, (Texts{"abc", "x"}));
     EXPECT_EQ(scan.valueCounts, (std::vector<std::int64_t>{3, 1}));
+    // Here b comes first in the records and A first in the text order.
+    EXPECT_EQ(Counted(ScanDt({"b", "A", "B", "a", "b"})), (Texts{"A x2", "b x3"}));
     EXPECT_EQ(ScanDt({"ABC", "abc"}).distinctValues, (Texts{"ABC"}));
     EXPECT_EQ(FindClassEntry(scan, "ABC"), 0);
     EXPECT_EQ(FindClassEntry(scan, "aBc"), 0);
@@ -89,6 +100,31 @@
     for (size_t i = 0; i < scan.distinctValues.size(); ++i) {
         EXPECT_EQ(FindClassEntry(scan, scan.distinctValues[i]), static_cast<int>(i));
     }
+}
+
+TEST(ThemeFieldScan, CountsStandInTheOrderOfTheValues) {
+    // The records bring 9 first and -2 last; the counts still line up with the sorted values.
+    EXPECT_EQ(Counted(ScanDt({"9", "10", "9", "-2", "9", "10"})),
+              (Texts{"-2 x1", "10 x2", "9 x3"}));
+    // Equal numbers in different spellings are different texts, so each keeps its own count.
+    const ThemeFieldScan spellings = ScanDt({"1.50", "1.5", "1.50"});
+    EXPECT_EQ(Counted(spellings), (Texts{"1.5 x1", "1.50 x2"}));
+    EXPECT_DOUBLE_EQ(spellings.minimum, 1.5);
+    EXPECT_DOUBLE_EQ(spellings.maximum, 1.5);
+}
+
+TEST(ThemeFieldScan, CountsGoOnWhileOneKindIsPossible) {
+    // The text x ends grading, and classification keeps the scan reading.
+    const ThemeFieldScan texts = ScanDt({"x", "1", "x", "1", "x"});
+    EXPECT_FALSE(texts.canGrade);
+    EXPECT_EQ(Counted(texts), (Texts{"1 x2", "x x3"}));
+    // Seventeen distinct numbers end classification, and grading keeps the scan reading.
+    Texts twice = Numbered(17);
+    const Texts again = twice;
+    twice.insert(twice.end(), again.begin(), again.end());
+    const ThemeFieldScan numbers = ScanDt(twice);
+    EXPECT_FALSE(numbers.canClassify);
+    EXPECT_EQ(numbers.valueCounts, std::vector<std::int64_t>(17, 2));
 }
 
 TEST(ThemeFieldScan, DriveTestNumberTestRejectsTheNoNumberMarker) {
@@ -366,6 +402,13 @@
     EXPECT_EQ(large.distinctValues[2], "10");
     EXPECT_DOUBLE_EQ(large.minimum, 0);
     EXPECT_DOUBLE_EQ(large.maximum, 5000);
+    // 5000 is 714 * 7 + 2, so i % 7 gives 0 714 times and 1 715 times; the countdown itself adds
+    // one more 1. The values 10 and 999, the last in text order, come from the countdown alone.
+    ASSERT_EQ(large.valueCounts.size(), 5001u);
+    EXPECT_EQ(large.valueCounts[0], 714);
+    EXPECT_EQ(large.valueCounts[1], 716);
+    EXPECT_EQ(large.valueCounts[2], 1);
+    EXPECT_EQ(large.valueCounts.back(), 1);
     EXPECT_EQ(FindClassEntry(large, "4999"),
               static_cast<int>(std::lower_bound(large.distinctValues.begin(),
                                                 large.distinctValues.end(), "4999") -
